Byte arrays whose elements are separated by whitespace, such as `[255, 254, 253]` or one element per line, gain almost nothing from the 64-byte block path. The first space ends the usable part of a block, so a whole block is classified for about one element, both when the array is checked and when it is decoded. Tickets run to millions of elements, so spacing alone should not decide the cost. Whitespace around commas should be handled inside the blocks in both passes. Accepted arrays, element counts and decoded bytes must stay the same, and blocks holding only digits and commas must not pay for classifying whitespace.

The block path exists because a ticket is millions of small integers, and it only pays off when one classification of 64 bytes covers many elements. Both `scan_byte_array` and `decode_byte_array` take the commas found before `bits_before(~(digit | comma))`. Any byte that is neither a digit nor a comma therefore ends the usable part of the block, and a space after a comma is such a byte.

Take an array that repeats `255, ` for a few hundred elements. The block starts on the first 2, the comma is at bit 3 and the space is at bit 4. `bits_before` yields bits 0 to 3, `commas` holds only bit 3, and `last` is 3. The loop counts one element, and `skip_ws` moves `p` to the next 2, five bytes further on. The next iteration classifies 64 bytes again, 59 of which it has just classified.

Text such as `255 , 254` fares slightly worse. The space now comes before the comma, so no comma lies in front of the first stop, `commas` is zero and the loop breaks. The element then goes through the careful path after the block has been classified for nothing. The answer is still right in both layouts, so this is purely a matter of wasted work. It happens twice, because validation and decoding share the same rule.

The desktop print command reads its ticket through `bytes`, and the text comes from whatever serializer the page uses. A space after each comma is ordinary JSON, and so is one element per line. I want such text to go through blocks as compact text does, with no difference in what is accepted or in the bytes that come out.

The first half of the solution is to treat whitespace as a byte that may stand inside the run. A shared `element_run` takes the digit and comma masks, finds the whitespace, and only stops at a byte that is none of the three. For the `255, ` example, the commas are at bits 3, 8, 13 and so on up to 63, which makes 13 elements. `last` is 63, so `p` moves past the whole block and then over the space that follows it.

Validation then needs a new rule for where elements may stand. Today `empty` flags a comma that directly follows another comma or opens the block. That is enough only while commas and digits are adjacent. Once whitespace is allowed in the run, `1, ,2` hides an empty element behind a space, and `1 2,` holds two numbers with no comma between them. Neither may pass as a byte array.

Both cases reduce to one comparison. An element has to start at the first byte of the block or after a comma, once any whitespace has been passed. `element_begins` computes those positions by adding the bit after each comma to the whitespace mask. If that bit lies on whitespace, it is the first bit of its run, so the addition carries to the byte just past the run. If it does not, the bit simply stays where it is. Masking out the whitespace afterwards leaves the required starts, and two such bits cannot collide.

The actual starts are already there as `starts`, the digits with no digit before them. The two masks must agree up to the last comma, so `misplaced` is their exclusive or. For `1 2,` the digits are at bits 0 and 2, the whitespace is at bit 1 and the comma is at bit 3. The required starts are bits 0 and 4, while the actual ones include bits 0 and 2. Bit 2 differs and lies below the comma, so the array is refused as a plain byte array. With `1, 2,` the two masks agree up to bit 4 and the block is accepted.

The remaining checks can stay as they are. `four_digits`, `leading_zero` and `above_255` look only at consecutive digits, and whitespace breaks a run of digits just as a comma does. They are still masked to the bytes up to the last comma, so an element cut off by the end of the block is not judged early. The next block starts on that element's first digit and sees it whole.

Decoding has a related problem. It reads each element at its comma, through `value[k + 1]`, which relies on the last digit being directly before the comma. With `12 ,` that entry belongs to the space and holds no useful number. I read the value at the element's last digit instead, which is a digit with no digit after it. In a validated array there is exactly one such digit per comma up to `last`, so the number of bytes written is the same. The shifted index then has no purpose, and `value` becomes 64 entries, one per byte.

The obvious alternative is to add whitespace to both classifiers. That costs four more comparisons per 16 bytes on every block, including compact text, which is the common case and has no use for them. I look for whitespace only when some byte of the block is neither a digit nor a comma, so a block of compact text pays a test against zero. Copying the text without its whitespace before scanning is worse still, because it adds a pass over megabytes and a second buffer.

A few boundaries deserve care. Whitespace may run through bit 63, in which case the carry falls off the top of the mask, and `skip_ws` takes over after the last comma. Bytes after the first stop may contain commas and spaces from other members, but additions carry only upwards, so they cannot disturb the lower bits. A block in which no comma comes before the first stop still breaks out to the careful path, as happens near the closing bracket or when an element is followed by very wide spacing.

The build without SSE2 needs the same behaviour, so the whitespace mask has a byte loop based on `is_ws`, and the SSE2 version compares against the same four characters. The byte loop in `classify_for_decode` has to move to the new index together with the vector store. If only one of them moved, that build would return shifted values.

A test should decode one long array written in several layouts, with no whitespace, a space after the comma, a space before it, and a newline with indentation, and expect identical bytes each time. Varying the length and adding spaces between the elements moves elements across every block boundary. Long arrays containing `1 2`, `, ,`, `01` or `256` among spaced elements should still be refused, the last by `bytes`, and the first three of these should already be refused as malformed JSON. The existing argument fuzzers probably exercise some of this, but the layouts are worth pinning down explicitly.

@@ -240,10 +240,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Byte arrays: the hot path. A ticket is millions of small integers separated by commas,
-// so the text is taken 64 bytes at a time: bit masks say where the digits and commas
-// are, every element that ends inside the block is checked with a few mask operations
-// (no branch per element), and only blocks holding anything else (whitespace, the
-// closing bracket, a sign...) go through the careful one-element-at-a-time path.
+// so the text is taken 64 bytes at a time: bit masks say where the digits, the commas and
+// any whitespace between them are, and every element whose comma is inside the block is
+// checked with a few mask operations (no branch per element). Only where no comma comes
+// before the first other byte (the closing bracket, a sign...) or before the end of the
+// block does an element go through the careful one-at-a-time path.
 
 struct ValidationMasks {
   std::uint64_t digit = 0;
@@ -263,6 +264,14 @@
 __m128i digit_lanes(__m128i chunk) {
   return _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('0' - 1)),
                        _mm_cmplt_epi8(chunk, _mm_set1_epi8('9' + 1)));
+}
+
+// The same four characters as is_ws.
+__m128i space_lanes(__m128i chunk) {
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
+                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))),
+                      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')),
+                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
 }
 #endif
 
@@ -295,14 +304,61 @@
   return m;
 }
 
+// Where the 64 bytes at p hold JSON whitespace. Kept apart from the two classifiers, so
+// that blocks of compact text, which have none, do not pay for looking.
+std::uint64_t classify_whitespace(const char* p) {
+  std::uint64_t space = 0;
+#if defined(__SSE2__)
+  for (int block = 0; block < 4; ++block) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
+    space |= mask_bits(space_lanes(chunk), block);
+  }
+#else
+  for (int i = 0; i < 64; ++i) {
+    if (is_ws(p[i])) space |= std::uint64_t{1} << i;
+  }
+#endif
+  return space;
+}
+
 // Bits below the lowest set bit of `stops`: the run of the block before the first byte
-// that is neither digit nor comma.
+// that is neither digit, comma nor whitespace.
 std::uint64_t bits_before(std::uint64_t stops) {
   return stops == 0 ? ~std::uint64_t{0} : (stops & (0 - stops)) - 1;
 }
 
 std::uint64_t bits_up_to(int last) {
   return last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
+}
+
+// The part of a block that is taken at once: everything up to the last comma that comes
+// before any byte other than a digit, a comma or whitespace.
+struct ElementRun {
+  std::uint64_t space = 0;   // whitespace, in the whole block
+  std::uint64_t commas = 0;  // the commas of the run; when 0 the run is empty
+  std::uint64_t bytes = 0;   // every byte of the run
+  int last = -1;             // index of its last comma
+};
+
+// `digit` and `comma` are the masks of the 64 bytes at p.
+ElementRun element_run(const char* p, std::uint64_t digit, std::uint64_t comma) {
+  ElementRun run;
+  const std::uint64_t other = ~(digit | comma);
+  if (other != 0) run.space = classify_whitespace(p);
+  run.commas = comma & bits_before(other & ~run.space);
+  if (run.commas != 0) {
+    run.last = 63 - std::countl_zero(run.commas);
+    run.bytes = bits_up_to(run.last);
+  }
+  return run;
+}
+
+// Where the elements of a block have to start: at its first byte and after each comma,
+// past any whitespace. A bit that falls on whitespace is the first of its run, so the
+// addition carries it to the byte just after the run; any other bit stays in place.
+std::uint64_t element_begins(std::uint64_t comma, std::uint64_t space) {
+  const std::uint64_t after_comma = (comma << 1) | 1;
+  return (space + after_comma) & ~space;
 }
 
 struct ByteArrayShape {
@@ -322,12 +378,13 @@
     // Each block starts at the first digit of an element.
     while (end - p >= 64) {
       const ValidationMasks m = classify_for_validation(p);
-      const std::uint64_t commas = m.comma & bits_before(~(m.digit | m.comma));
-      if (commas == 0) break;
-      const int last = 63 - std::countl_zero(commas);
+      const ElementRun run = element_run(p, m.digit, m.comma);
+      if (run.commas == 0) break;
       const std::uint64_t d = m.digit;
       const std::uint64_t starts = d & ~(d << 1);
-      const std::uint64_t empty = m.comma & ((m.comma << 1) | 1);
+      // A required start without a digit is an empty element; a digit run that starts
+      // anywhere else follows another number with only whitespace between them.
+      const std::uint64_t misplaced = starts ^ element_begins(m.comma, run.space);
       const std::uint64_t four_digits = d & (d >> 1) & (d >> 2) & (d >> 3);
       const std::uint64_t leading_zero = starts & m.zero & (d >> 1);
       // Three digits read above 255 when the first is above 2, or it is 2 and the second
@@ -336,12 +393,13 @@
       const std::uint64_t above_255 =
           three_digits &
           (m.above_two | (m.two & ((m.above_five >> 1) | ((m.five >> 1) & (m.above_five >> 2)))));
-      const std::uint64_t bad = empty | four_digits | leading_zero | above_255;
-      if ((bad & bits_up_to(last)) != 0) return {};
-      count += static_cast<std::size_t>(std::popcount(commas));
-      p = skip_ws(p + last + 1, end);
-    }
-    // One element the careful way: near the end, or around whitespace or the bracket.
+      const std::uint64_t bad = misplaced | four_digits | leading_zero | above_255;
+      if ((bad & run.bytes) != 0) return {};
+      count += static_cast<std::size_t>(std::popcount(run.commas));
+      p = skip_ws(p + run.last + 1, end);
+    }
+    // One element the careful way: near the end, before the bracket, or with its comma
+    // too far away for the block.
     if (p == end || !is_digit(*p)) return {};
     unsigned value = static_cast<unsigned>(*p++ - '0');
     int digits = 1;
@@ -362,9 +420,9 @@
 struct DecodeBlock {
   std::uint64_t digit = 0;
   std::uint64_t comma = 0;
-  // value[k + 1]: the number formed by the digits that end at byte k (modulo 256, exact
-  // for the elements of a validated byte array). value[0] stays 0.
-  std::array<std::uint8_t, 65> value{};
+  // value[k]: the number formed by the digits that end at byte k (modulo 256, exact for
+  // the elements of a validated byte array). Only meaningful where byte k is a digit.
+  std::array<std::uint8_t, 64> value{};
 };
 
 // p - 2 must still be inside the text: each byte's value looks two bytes back.
@@ -396,7 +454,7 @@
     const __m128i leading =
         _mm_and_si128(_mm_add_epi8(_mm_mullo_epi16(hundreds, ten), tens), is_here);
     const __m128i value = _mm_add_epi8(_mm_mullo_epi16(leading, ten), ones);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.value.data() + 1 + 16 * block), value);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.value.data() + 16 * block), value);
     b.digit |= mask_bits(is_here, block);
     b.comma |= mask_bits(_mm_cmpeq_epi8(here, _mm_set1_epi8(',')), block);
   }
@@ -413,7 +471,7 @@
         if (is_digit(p[i - 2])) value += 100 * static_cast<unsigned>(p[i - 2] - '0');
       }
     }
-    b.value[i + 1] = static_cast<std::uint8_t>(value);
+    b.value[i] = static_cast<std::uint8_t>(value);
   }
 #endif
 }
@@ -431,15 +489,17 @@
     while (end - p >= 64) {
       block.digit = block.comma = 0;
       classify_for_decode(p, block);
-      std::uint64_t commas = block.comma & bits_before(~(block.digit | block.comma));
-      if (commas == 0) break;
-      const auto found = static_cast<std::size_t>(std::popcount(commas));
+      const ElementRun run = element_run(p, block.digit, block.comma);
+      if (run.commas == 0) break;
+      // Each element is read at its last digit, not at its comma: whitespace may stand
+      // between the two. The array is validated, so there is one such digit per comma.
+      std::uint64_t ends = block.digit & ~(block.digit >> 1) & run.bytes;
+      const auto found = static_cast<std::size_t>(std::popcount(ends));
       if (found > capacity - count) return std::nullopt;
-      const int last = 63 - std::countl_zero(commas);
       std::uint8_t* to = out + count;
-      for (; commas != 0; commas &= commas - 1) *to++ = block.value[std::countr_zero(commas)];
+      for (; ends != 0; ends &= ends - 1) *to++ = block.value[std::countr_zero(ends)];
       count += found;
-      p = skip_ws(p + last + 1, end);
+      p = skip_ws(p + run.last + 1, end);
     }
     unsigned value = 0;
     while (p != end && is_digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
